A resin point that fails does not reliably stay failed. Once its stress is discounted or the load drops, the effort falls below 1 and full stiffness can return. Some criteria never mark the point as failed, and the strain form of Ha's criterion overwrites the mark with the consumed life. Models 4 and 5 ignore the discount, and an effort of 2 or more makes the factor of model 6 negative.

Failure should be permanent under every criterion, take effect in the call that detects it, and reduce stress and tangent in every model. Intact points must behave as before.

The failure state of a point sits in three places that do not agree: the failure mark `sv(s_failed)`, the effort `d_` kept in `sv(s_effort)`, and the consumed life `life_`. `degrade_isotropic` passes `d_` and `life_` to `IsotropicDegradation`, which applies the discount once the larger of the two reaches 1. It does not look at the failure mark, so a point can be marked as failed and still get undiscounted constants.

The effort is a poor memory of failure, because `criterion` overwrites it in each call with the effort of the present stress or strain. After a discount the stress is small and so is the effort, and the same happens when the load drops. The stored effort then falls below 1, and the next call probably starts again from the intact resin. A point under steady load can therefore alternate between discounted and full stiffness.

The criteria also report failure in different ways. The stress form of Ha's criterion gives `GPHa` the slot `sv(s_failed)` directly. The strain form gives it `life_` and then copies `life_` into the slot, whether or not the resin failed. `GPRaghava` has no failure argument at all, and as I know their signatures, `GPBauwens` and `GPDruckerPrager` have none either. For those three the mark stays at 0.0 however large the effort is.

The copy in the strain form does harm in both directions. Suppose the consumed life is 0.4 and the strain is harmless: slot 18 becomes 0.4, which is neither intact nor failed. If the point failed in an earlier call but the life in its record is still 0.4, the same assignment replaces the 1.0 with 0.4 and the failure is forgotten. With the new code the first case leaves the slot at 0.0 and the second leaves it at 1.0.

I want one definition of failure that the discounts share. `failed()` reads slot 18, and `discounted()` is true when the point has failed or when the effort or the life has reached 1. `criterion` evaluates `discounted()` once before it overwrites `d_` and once after. If either is true, it sets the slot to 1.0 and keeps the effort at 1 or more. The first evaluation matters for a record that was saved with an effort above 1 but without the mark: it would otherwise lose its failure on the next discounted stress.

Simply holding the stored effort at its maximum would be a smaller change, but it would leave slot 18 wrong for the Raghava, Bauwens and Drucker-Prager criteria. The recomputation after `criterion` probably depends on that slot, so these points would still return the full stress in the call in which they fail. Setting the mark from the effort makes all the criteria act in the same call. The strain form still raises `life_` to 1.0 on failure, because the fatigue bookkeeping may rely on it.

Take the Raghava criterion with `degr` = 0.01 and an effort of 1.2. At present the call stores 1.2 in slot 3 and leaves slot 18 at 0.0. If the next, discounted stress gives an effort of 0.012, that value is stored and nothing remembers the failure. With the new code the first call stores 1.2 and sets slot 18 to 1.0. The next call stores 1.0 instead of 0.012, and the mark stays.

Model 6 has a separate arithmetic fault. Its second property is `1.0 - (1.0 - degr) * floor(max(d_, life_))`, which is right only while the floor is 0 or 1. With `degr` = 0.01 and an effort of 2.4 the floor is 2 and the factor is 1 - 0.99 · 2 = -0.98, a negative stiffness. Using `residual()` gives 0.01 there, and 1.0 for an intact point. For an effort between 1 and 2 the result is the same as today except for rounding in the last digits. `degrade_isotropic` passes exactly 1.0 for a discounted point for the same reason, and the unchanged `d_` for an intact one.

Model 4 hands `p_.pe`, the undiscounted constants, to the elastic-plastic update. Running it a second time after failure therefore returns the same stress. Passing discounted moduli would not be enough, because the update is incremental: it starts from `stress0_`, so a softer modulus changes the slope but does not release the stress already carried. The yield parameters would also have to shrink consistently. I prefer to run the update on the stress of the undamaged resin and to scale its stress and tangent by `residual()` afterwards.

This needs the factor by which the received stress was scaled. If `degr` is 0.01 and the undamaged stress is 50 MPa at failure, the call returns 0.5 MPa. The next call divides 0.5 by 0.01, gets 50 MPa back, applies the plastic update there and scales the result again. The yield surface and the plastic strain then keep their meaning. For an intact point both factors are 1.0, so the division and the multiplication change nothing.

The starting factor cannot be derived from the failure mark. The fatigue bookkeeping can probably mark a point as failed after its stress has been computed, so the next call would receive an undiscounted stress together with the mark, and dividing it by 0.01 would inflate it a hundredfold. I therefore store the factor that was really applied in slot 17, the degradation factor of the record, which model 4 probably leaves at 0.0 today. It is written only when it differs from 1.0, so intact records keep their present contents.

A slot 17 of 0.0 is read as a factor of 1.0. This covers fresh points and records saved before a failure. It also covers `degr` = 0: the returned stress is then zero, nothing can be recovered from it, and the update starts from zero and is scaled to zero again. There is no division by zero in that case.

Model 5 does receive `degpe_`, but `GetStressFromDevVolDecomposition` is documented to work with built-in constants and only requires its fifth property to be 1. The discounted modulus therefore has no effect. I pass it the undiscounted vector and scale its stress and tangent. If the law did use the modulus after all, passing the undiscounted vector would still prevent a double discount. Models 0 to 3 and 7 keep taking discounted constants, since their laws do read them.

Tests should load a point past the surface and then unload it, for each criterion, and check that slot 18 stays 1.0, slot 3 stays at least 1 and the stress stays discounted. Further cases are the strain form with a consumed life of 0.4, model 6 with an effort above 2, and model 4 over three calls, including `degr` = 0. For models 4 and 5 the tangent of a failed point should be `degr` times the tangent of the intact one at the same state. An intact point should give the same stress, tangent and record as today.

@@ -106,8 +106,18 @@
  private:
   double& sv(int k) { return statev_[k - 1]; }
 
+  // Whether the point has failed.  The criterion or an exhausted life raises
+  // slot 18 to 1.0, and it is not lowered again.
+  bool failed() const { return statev_[s_failed - 1] >= 1.0; }
+  // Whether the resin is discounted: failed, or the effort or the consumed
+  // life at its limit.
+  bool discounted() const { return failed() || d_ >= 1.0 || life_ >= 1.0; }
+  // The share of the undamaged stiffness that is left.
+  double residual() const { return discounted() ? p_.degr : 1.0; }
+
   void properties();
-  void degrade_isotropic() { IsotropicDegradation(p_.pe.data(), &d_, &life_, &p_.degr, degpe_.data()); }
+  void degrade_isotropic();
+  void scale_law(double factor);
   void degrade_viscous();
   void stress_law();
   void criterion();
@@ -134,6 +144,7 @@
   Six de_{};
   double d_ = 0.0, life_ = 0.0, n_ = 0.0, njimp_ = 0.0;
   double plastic0_ = 0.0, plastic_ = 0.0;  // equivalent plastic strain at the start, and now (model 4)
+  double factor0_ = 1.0, factor_ = 1.0;    // share of the undamaged stress at the start, and now (model 4)
   double di1_ = 0.0, dmises_ = 0.0;
   bool fatigue_ = false;
   int stepflag_ = 0;
@@ -203,6 +214,20 @@
   if (model_ == 0 || model_ == 4) p.num = 0.0;  // their property routine gives no mean-stress exponent
 }
 
+// Models 0 to 6: the isotropic discount.  A discounted point hands over an
+// effort of exactly 1.0: it stays discounted when its present effort is small,
+// and an effort beyond 1 discounts no further.
+void ResinPoint::degrade_isotropic() {
+  const double effort = discounted() ? 1.0 : d_;
+  IsotropicDegradation(p_.pe.data(), &effort, &life_, &p_.degr, degpe_.data());
+}
+
+// Scales the stress and the tangent of an undamaged law to the share left.
+void ResinPoint::scale_law(double factor) {
+  for (double& s : stress_) s *= factor;
+  for (double& c : tangent_) c *= factor;
+}
+
 // Model 7 after failure: the viscously regularised sudden discount of the
 // isotropic resin, with the Poisson ratios of the isotropic resin.
 void ResinPoint::degrade_viscous() {
@@ -215,25 +240,34 @@
   std::fill(degpe_.begin() + 6, degpe_.end(), nu);
 }
 
-// Stress (and, for models 4 to 7, tangent) of the end strain with the
-// degraded properties.
+// Stress (and, for models 4 to 7, tangent) of the end strain, discounted once
+// the point has failed.  Models 4 and 5 run on the undamaged resin and their
+// result is scaled; the other laws take the discount with their properties.
 void ResinPoint::stress_law() {
   const int eight = 8, five = 5, two = 2, twelve = 12, one = 1, zero = 0;
   switch (model_) {
     case 4:
       // The elastic-plastic update starts from the stress and plastic strain
-      // of the start of the increment, also when it runs a second time.
+      // of the start of the increment, also when it runs a second time.  It
+      // works on the stress of the undamaged resin, for which the yield
+      // surface holds: the received stress over the share it was scaled to.
+      factor_ = residual();
       stress_ = stress0_;
+      for (double& s : stress_) s /= factor0_;
       plastic_ = plastic0_;
       elasticity::getstressfromplastitcity(stress_.data(), &plastic_, tangent_.data(), strain_.data(),
                                            dstrain_.data(), p_.pe.data(), 6, 3, 8, *temp_);
+      scale_law(factor_);
       break;
     case 5:
-      GetStressFromDevVolDecomposition(stress_.data(), end_.data(), degpe_.data(), &six, &three, &five,
+      // The law has built-in constants, so the discount cannot enter through
+      // the property vector.
+      GetStressFromDevVolDecomposition(stress_.data(), end_.data(), p_.pe.data(), &six, &three, &five,
                                        tangent_.data());
+      scale_law(residual());
       break;
     case 6: {
-      const double cubic[2] = {*temp_, 1.0 - (1.0 - p_.degr) * std::floor(std::max(d_, life_))};
+      const double cubic[2] = {*temp_, residual()};
       GetStressFromCubicElasticity(stress_.data(), end_.data(), cubic, &six, &three, &two, tangent_.data(), noel_);
       break;
     }
@@ -248,18 +282,23 @@
   }
 }
 
+// Effort of the present stress (or strain) by the criterion of the name.  A
+// point that reaches its criterion has failed for good: the discounted stress
+// or an unloading gives a small effort again, which does not restore the resin.
 void ResinPoint::criterion() {
+  const bool before = discounted();  // by the received record, ahead of the new effort
   double i1cr = 0.0, misescr = 0.0;
+  double broken = 0.0;  // Ha's criterion writes 1.0 when the resin fails
   switch (criterion_of(name_)) {
     case Criterion::ha_strain: {
       Six tensor = end_;
       for (int k = 3; k < 6; ++k) tensor[std::size_t(k)] *= 0.5;
-      GPHa(tensor.data(), &p_.xt, &p_.xc, &p_.np, &d_, &di1_, &dmises_, &i1cr, &misescr, &life_);
-      sv(s_failed) = life_;
+      GPHa(tensor.data(), &p_.xt, &p_.xc, &p_.np, &d_, &di1_, &dmises_, &i1cr, &misescr, &broken);
+      if (broken >= 1.0) life_ = 1.0;  // failure by strain also exhausts the life
       break;
     }
     case Criterion::ha_stress:
-      GPHa(stress_.data(), &p_.xt, &p_.xc, &p_.np, &d_, &di1_, &dmises_, &i1cr, &misescr, &sv(s_failed));
+      GPHa(stress_.data(), &p_.xt, &p_.xc, &p_.np, &d_, &di1_, &dmises_, &i1cr, &misescr, &broken);
       break;
     case Criterion::raghava:
       GPRaghava(stress_.data(), &p_.xt, &p_.xc, &d_);
@@ -272,6 +311,11 @@
       break;
     case Criterion::none:
       break;
+  }
+  // One verdict for all criteria; a failed point keeps an effort of at least 1.
+  if (before || broken >= 1.0 || discounted()) {
+    sv(s_failed) = 1.0;
+    d_ = std::max(d_, 1.0);
   }
   sv(s_effort) = d_;
   sv(s_dmises) = dmises_;
@@ -408,6 +452,9 @@
   life_ = sv(s_life);
   d_ = sv(s_effort);
   plastic0_ = model_ == 4 ? sv(s_plastic) : 0.0;
+  // The share the received stress was scaled to.  A record without one (an
+  // intact point, or no stress left at all) takes the stress as it stands.
+  factor0_ = model_ == 4 && sv(s_factor) > 0.0 ? sv(s_factor) : 1.0;
 
   properties();
   sv(s_xt) = p_.xt;
@@ -456,7 +503,12 @@
 
   sv(s_prop1) = degpe_[0];
   sv(s_prop2) = degpe_[1];
-  if (model_ == 4) sv(s_plastic) = plastic_;
+  if (model_ == 4) {
+    sv(s_plastic) = plastic_;
+    // The share applied to the stress of this call, which the next one undoes.
+    // A life exhausted in the cycle handling above has not reached it yet.
+    if (factor_ != 1.0) sv(s_factor) = factor_;
+  }
   for (int i = 0; i < ncomp; ++i) {
     spannung[i] = stress_[std::size_t(i)];
     for (int j = 0; j < ncomp; ++j) tangente[i + ncomp * j] = tangent_[std::size_t(i + 6 * j)];
